Some channel tests clean up only if they run to their last line. When a fatal assertion fails in the temp folder test, `TMPDIR` keeps pointing at a folder that is deleted as the test ends, so later tests in the same process can fail for no reason of their own. That test also unsets a `TMPDIR` that was set but empty, and it never checks that its own temporary folder was created. The malformed message test leaks its connection if the send fails. Both tests should leave things as they found them however they end, so that one failure stays one failure.

The temp folder test saves `TMPDIR` in `oldTmp`, points the variable at its own `QTemporaryDir`, and puts the old value back in its last statements. That only works if execution reaches those statements. A failing `ASSERT_` macro in googletest returns from the test function at once, and there is one on the way: the `ASSERT_EQ` on `::chown` in the block that runs as root. If `channelRoot()` did not create the folder, the `EXPECT_EQ` lines above merely record failures, `::chown` then fails on the missing path, and the function returns with `TMPDIR` still changed.

The consequence reaches beyond that test. Suppose `TMPDIR` is `/tmp` and the test's folder is `/tmp/x-AbC123`. After the early return, the present code leaves `TMPDIR` at `/tmp/x-AbC123`, while the destructor of `tmp` deletes that very folder. The fixture gives every test its own `QTemporaryDir` and asserts in `SetUp` that it is valid, so a later test in the same process would probably fail there, far from the real cause. With the restore in a destructor, the same failure ends with `TMPDIR` back at `/tmp`.

The restore has a second, smaller fault even when it runs. It decides by `oldTmp.isEmpty()`, but `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty string. With `TMPDIR` set to an empty string beforehand, the present lines call `qunsetenv`, so the variable disappears. If I record `qEnvironmentVariableIsSet` along with the value, the empty string goes back as an empty string, and a variable that was unset is still unset afterwards.

For this I write a small `ScopedEnv` class that saves the state, sets the new value in its constructor and restores the state in its destructor. Replacing the fatal assertion with an `EXPECT_` would avoid this one early return, but the test would then go on to check a foreign folder that was never given away, and the next `ASSERT_` someone writes would bring the problem back. Moving the restore into `TearDown` would mean changing the shared fixture for a variable that only this test needs to change. A class also keeps the saved value and the flag together, which a local variable and a distant `if` do not.

Declaration order matters here. The `ScopedEnv` object is declared after `tmp`, so it is destroyed first, and `TMPDIR` stops naming the folder before the folder is removed. I delete the copy operations, because a copy would restore the variable twice. `XDG_RUNTIME_DIR` stays a plain `qunsetenv`, since the fixture saves that variable and writes it back in `TearDown`, which googletest also runs after a fatal failure.

I also want the test to check `tmp.isValid()` before it touches the environment. When the folder cannot be created, `path()` is empty, so the present code sets `TMPDIR` to an empty string and builds an `expected` path that starts directly at `/virelo-`. The comparisons that follow then say nothing useful about `channelRoot()`. A fatal check at that point names the real problem, and nothing has been changed yet that would need restoring.

The malformed message test has the same weakness with a file descriptor. Its `::close(fd)` is the last statement of the loop body, so a failed `ASSERT_EQ` on the send returns with the connection still open. Here there is no old state to remember, so `qScopeGuard` from Qt is enough, and a class of my own would add nothing. I create the guard after `ASSERT_GE(fd, 0)`, so it never closes -1. On the normal path the descriptor is still closed at the end of each iteration, after the check on `n`.

None of the existing expectations changes, and a passing run does the same work in the same order, apart from the new validity check and the more faithful restore of an empty `TMPDIR`. I do not plan a separate test for `ScopedEnv`, because it is a helper of a few lines inside a test file. The way to confirm the fix by hand is to force the `::chown` assertion to fail as root and see that tests running afterwards still get a valid temporary folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
         seen.sender = c->SenderHandle();
     };
 }
+
+// Sets an environment variable for one scope. A failing ASSERT returns from the test at once, so
+// the destructor puts the old state back, not the last lines of the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv returns an empty array for an unset variable and for an empty one alike, so
+        // wasSet_ decides which of the two comes back.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 mode_t modeOf(const std::string& path)
 {
@@ -176,6 +206,8 @@
         channel::ConnectResult result;
         const int fd = channel::connectTo(channel.SocketPath(), result);
         ASSERT_GE(fd, 0);
+        // Closes fd at the end of each case, and also when the ASSERT on the send below fails.
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test. Shutting down the write side afterwards gives the receiver an end of
         // stream, so a short frame counts as cut off and not as still arriving, while our read
@@ -198,7 +230,6 @@
                 break;
         }
         EXPECT_EQ(n, 0);
-        ::close(fd);
     }
     EXPECT_EQ(seen.calls, 0);
 }
@@ -222,27 +253,23 @@
 TEST_F(ChannelFolderTest, WithoutRuntimeDirTheTempFolderIsUsedAndMustBeOurs)
 {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    ASSERT_TRUE(tmp.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // Declared after tmp, so TMPDIR is put back before the folder it names is deleted.
+    const ScopedEnv tmpDir("TMPDIR", tmp.path().toLocal8Bit());
     // The fallback folder carries the effective user id in its name, so users who share one temp
     // folder get separate roots.
     const std::string expected = tmp.path().toStdString() + "/virelo-" + std::to_string(::geteuid());
     EXPECT_EQ(channelRoot(), expected);
     EXPECT_EQ(modeOf(expected), 0700u);
     if (::geteuid() == 0) {
-        // Only root can give the folder away to show that a foreign one is refused.
+        // Only root can give the folder away to show that a foreign one is refused. If that fails,
+        // the test ends right here, and tmpDir still puts TMPDIR back.
         ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
         std::string error;
         EXPECT_FALSE(channelRoot(&error));
         EXPECT_NE(error.find("another user"), std::string::npos);
     }
-    // qgetenv returns an empty array for an unset variable, and putting that back would leave
-    // TMPDIR set but empty, so it is unset instead.
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(ChannelFolderTest, LargeMessageReachesItsOwnSenderWithoutDeadlockAndOversizedIsRefused)
